In the parameter dialog, the "Takty" page lets the user change takt values only one cell at a time. When several takts share the same angle, velocity, probe delay or surface, the same entry has to be typed into each row. This is slow and invites mistakes.

The context menu of the takt table should offer to copy the value of the current cell to all takts, or only to the takts below it. This should work for every column that can be edited. The copy must keep the value exactly, update the preview, and enable "Použít" when it changes something.

The takt table works cell by cell today. `cesty.editable` accepts a cell in an existing row and in columns 2 to 10, `cesty.open` places one editor on that cell, and `UlozEditorTakty` writes the result into one `RadekTaktu`. Nothing on this path reaches a second row. With eight takts of the same angle, the user therefore opens eight editors and types one number eight times.

What I want is an operation on the current cell that takes its stored value and gives it to other rows. Two variants cover the usual cases. One copies to all takts. The other copies only to the takts below, which suits a table whose first rows are already right. Both belong in the table's context menu, because they depend on the current cell and would make little sense as buttons at the bottom of the dialog.

The obstacle in the code is the way columns map to members. `ZobrazEditorTakty` has an array `hodnoty` indexed by `c - 2`, while `UlozEditorTakty` has an array of pointers indexed by `c - 3`. For column 5, the first reads element 3 and the second writes element 2, and both mean `ProbeDylay`. A copy operation written in the same manner would need a third table, and the comment above the column list already warns that such tables have to be kept in step.

I therefore put the mapping in one place before building on it. `cisloSloupce` returns a pointer to the float member of a column and `textSloupce` does the same for the text columns. Each gives a null pointer for a column that is not its own. A pointer to member fits better than a pointer into a row, because the same answer can be applied to a source row and to a target row, whether they are const or not.

The two existing methods then use `cisloSloupce` for their numbers. Column 5 gives `pole[5 - 3]`, which is `&RadekTaktu::ProbeDylay`, so the editor is loaded from the same member as before and stores into the same member as before. Their text branches stay as they are. Those columns use different editor classes and different length limits, so the branches are still needed there.

The copy works on the stored rows and does not go through the editors. One alternative would be to open each cell's editor, set its value and store it. However, `UlozEditorTakty` calls `commitEntry`, and the box may bring a number within its limits when an entry ends. A value read from a file is shown through `setStoredValue` precisely so that it survives untouched, and a copy should treat it with the same care. Assigning the member directly keeps the float bit for bit.

Take four takts with angles 45, 60, 70 and 0, and let the current cell be the angle in the second row, so `r` is 1 and `c` is 3. Today the only way to get 60 into the last two rows is to edit both of them. Under the new code, copying to the takts below starts at index 2 and gives 45, 60, 60 and 60. Copying to all takts starts at index 0 and gives 60 in all four rows.

An edit may still be open when the command is triggered, for instance from code or from an assistive tool. The value in the row is then older than the one on the screen. The command therefore calls `UlozEditorTakty` first when `editRadek_` is not negative, and reads the source row only after that. If 60 is being changed to 65 at that moment, 65 is what gets copied.

The source row is taken as a copy. The loop over all takts also passes over the source itself, and a separate copy makes it plain that nothing in the loop can alter what is being copied. `kopirujSloupec` compares before it assigns and reports whether the target changed. Only changed rows are redrawn through `obnovBunky`, and the source row is skipped without a special case.

If no row changes, the command ends there. Otherwise it calls `ObnovNahled`, since angle, direction and offsets all matter to the preview, and then `zmena`, so that "Použít" becomes available. The end of `UlozEditorTakty` refreshes the row and the preview but has no call to `zmena` of its own. I leave that as it stands, because whether a single cell edit should count is a separate decision. For a bulk operation, leaving the apply button grey would be plainly confusing.

The two actions must not look usable where they do nothing. Column 1 holds the takt number, which is no editor column, so `maEditor` is false there and both actions are disabled. Copying to the takts below is also disabled in the last row, and copying to all is disabled when there is only one takt. I put this into `obnovStavTlacitek`, which already decides the state of the buttons, and run it on `currentCellChanged` too, so that a right click on another cell shows a menu that matches the new cell.

The number of rows can change without that signal, probably when a take-over refills the table. The header says the button state is checked every 100 ms, so the actions catch up with it. Because of that short delay, the command tests the row and the column once more itself and returns when there is no valid cell. An action that is enabled a moment too long is thus harmless.

The actions are children of the table and are shown through `Qt::ActionsContextMenu`. That needs no menu object to build and destroy at each click, and it leaves the actions reachable by object name for tests. Their handlers run inside `chranene`, the program's wrapper for entry points of the event loop, which shows an error in the error dialog. I add no keyboard shortcut, because typed keys in this table probably lead to the cell editors, and I would have to check how the two interact.

A test should set up several takts, select a cell in a number column, trigger each action and read `radky()`. It should pin down that the rows above the current one are untouched by the second variant, that the other members of each row keep their values, and that `Takt` stays the row number. It should also cover one text column, a value outside the editor's limits, the disabled state in column 1 and in the last row, and "Použít" becoming enabled after a real change but not after a copy that changes nothing.

@@ -9,6 +9,7 @@
  */
 #include "ParametryForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -101,6 +102,43 @@
 }
 
 bool beziVypocet() { return PocitejDataBezi(); }
+
+// The member of a takt row that a column of the takt table shows.
+using PoleCisla = float RadekTaktu::*;
+using PoleTextu = QString RadekTaktu::*;
+
+// Columns 3 to 8 hold numbers; null for any other column.
+PoleCisla cisloSloupce(int c) {
+    static constexpr PoleCisla pole[6] = {&RadekTaktu::Uhel,     &RadekTaktu::c,       &RadekTaktu::ProbeDylay,
+                                          &RadekTaktu::Digifreq, &RadekTaktu::OffsetX, &RadekTaktu::OffsetY};
+    return c >= 3 && c <= 8 ? pole[c - 3] : nullptr;
+}
+
+// The editable text columns; null for any other column.
+PoleTextu textSloupce(int c) {
+    switch (c) {
+        case 2: return &RadekTaktu::Cislo;
+        case 9: return &RadekTaktu::Smer;
+        case 10: return &RadekTaktu::Povrch;
+        default: return nullptr;
+    }
+}
+
+// True for the columns whose cells can be edited, 2 to 10.
+bool maEditor(int c) { return cisloSloupce(c) || textSloupce(c); }
+
+// Copies the value of one column from row to row exactly as it is stored; true when the target
+// row changed by it.
+bool kopirujSloupec(const RadekTaktu& zdroj, RadekTaktu& cil, int c) {
+    const auto prepis = [](auto& stara, const auto& nova) {
+        if (stara == nova) return false;
+        stara = nova;
+        return true;
+    };
+    if (const PoleCisla p = cisloSloupce(c)) return prepis(cil.*p, zdroj.*p);
+    if (const PoleTextu p = textSloupce(c)) return prepis(cil.*p, zdroj.*p);
+    return false;
+}
 
 }  // namespace
 
@@ -233,6 +271,12 @@
     K.Pouzit->setEnabled(zmeneno_ && !bezi);
     K.ParametryMP->setEnabled(data && aktualniVM().Offset2.Data);
     K.ParametryPD->setEnabled(data && aktualniVM().Offset3.Data);
+    // The copying actions of the takt table need an editable current cell and a row to copy to.
+    if (!K.Tabulka) return;
+    const int r = K.Tabulka->currentRow(), n = int(pole_.Takty.size());
+    const bool bunka = r >= 0 && r < n && maEditor(K.Tabulka->currentColumn());
+    if (auto* a = K.Tabulka->findChild<QAction*>(QStringLiteral("TaktyDoVsech"))) a->setEnabled(bunka && n > 1);
+    if (auto* a = K.Tabulka->findChild<QAction*>(QStringLiteral("TaktyNize"))) a->setEnabled(bunka && r + 1 < n);
 }
 
 void TFormParametry::zmena() {
@@ -659,9 +703,9 @@
     };
     RecordColumn cisloSondy = RecordColumn::text(QStringLiteral("Výrobní č. sondy"), 0, 20);
     cisloSondy.pixels = m2 ? 120 : 150;
-    // The position in this list is used as a number elsewhere: the texts in obnovBunky, the value
-    // tables in ZobrazEditorTakty and UlozEditorTakty, and the editor range 2 to 10. A column that
-    // is added or moved has to be followed in all of them.
+    // The position in this list is used as a number elsewhere: the texts in obnovBunky, the members
+    // in cisloSloupce and textSloupce, the branches of ZobrazEditorTakty and UlozEditorTakty, and
+    // the editor range 2 to 10. A column that is added or moved has to be followed in all of them.
     std::vector<RecordColumn> sloupce = {sloupec("", 64),
                                          sloupec("Takt", 50),
                                          cisloSondy,
@@ -722,8 +766,37 @@
     connect(g, &QTableWidget::currentCellChanged, this, [this](int r, int c) {
         if (editRadek_ >= 0 && (editRadek_ != r || editSloupec_ != c)) UlozEditorTakty();
     });
+    // The context menu copies the value of the current cell to all takts or to those below it.
+    auto kopiruj = [this, g](bool vsechny) {
+        // An entry still open in a cell is stored first, so that the copy takes what is shown.
+        if (editRadek_ >= 0) UlozEditorTakty();
+        const int r = g->currentRow(), c = g->currentColumn(), n = int(pole_.Takty.size());
+        // The actions' enabled state can lag behind the table, so the cell is tested here again.
+        if (r < 0 || r >= n || !maEditor(c)) return;
+        const RadekTaktu vzor = pole_.Takty[size_t(r)];
+        bool zmeneno = false;
+        for (int i = vsechny ? 0 : r + 1; i < n; ++i) {
+            if (!kopirujSloupec(vzor, pole_.Takty[size_t(i)], c)) continue;
+            obnovBunky(i);
+            zmeneno = true;
+        }
+        if (!zmeneno) return;
+        ObnovNahled();
+        zmena();
+    };
+    auto akceTaktu = [&](const QString& text, const char* jmeno, bool vsechny) {
+        auto* a = new QAction(text, g);
+        a->setObjectName(QString::fromLatin1(jmeno));
+        connect(a, &QAction::triggered, this, [kopiruj, vsechny] { chranene([&] { kopiruj(vsechny); }); });
+        g->addAction(a);
+    };
+    akceTaktu(QStringLiteral("Kopírovat hodnotu do všech taktů"), "TaktyDoVsech", true);
+    akceTaktu(QStringLiteral("Kopírovat hodnotu do taktů níže"), "TaktyNize", false);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click moves the current cell before the menu opens, so the actions follow at once.
+    connect(g, &QTableWidget::currentCellChanged, this, [this] { obnovStavTlacitek(); });
     CellEditorRoads cesty;
-    cesty.editable = [this](int r, int c) { return r >= 0 && r < int(pole_.Takty.size()) && c >= 2 && c <= 10; };
+    cesty.editable = [this](int r, int c) { return r >= 0 && r < int(pole_.Takty.size()) && maEditor(c); };
     cesty.open = [this](int r, int c, bool) -> QWidget* {
         ZobrazEditorTakty(r, c);
         // ZobrazEditorTakty returns without opening anything for a cell out of range, so the
@@ -785,14 +858,11 @@
     const QPoint p = g->viewport()->mapTo(g->parentWidget(), bunka.topLeft());
     ed->setGeometry(QRect(p, bunka.size()));
     const RadekTaktu& t = pole_.Takty[size_t(r)];
-    // Indexed by c - 2: column 5 takes element 3, ProbeDylay. The zeros at both ends stand for
-    // text columns and are not read.
-    const float hodnoty[9] = {0, t.Uhel, t.c, t.ProbeDylay, t.Digifreq, t.OffsetX, t.OffsetY, 0, 0};
     if (c == 2) {
         static_cast<QLineEdit*>(ed)->setText(t.Cislo);
     } else if (c <= 8) {
         // The row's value as it is: left untouched, it goes back unchanged.
-        static_cast<TFloatSpinEdit*>(ed)->setStoredValue(hodnoty[c - 2]);
+        static_cast<TFloatSpinEdit*>(ed)->setStoredValue(t.*cisloSloupce(c));
     } else {
         auto* cb = static_cast<QComboBox*>(ed);
         const int i = cb->findText(c == 9 ? t.Smer : t.Povrch);
@@ -823,11 +893,7 @@
         // What the editor shows once its entry ends (within its limits).
         auto* n = static_cast<TFloatSpinEdit*>(ed);
         n->commitEntry();
-        const float v = float(n->Value());
-        // Indexed by c - 3, in column order: column 5 writes ProbeDylay, element 2. The columns
-        // that reach this branch, 3 to 8, use elements 0 to 5.
-        float* pole[7] = {&t.Uhel, &t.c, &t.ProbeDylay, &t.Digifreq, &t.OffsetX, &t.OffsetY};
-        *pole[c - 3] = v;
+        t.*cisloSloupce(c) = float(n->Value());
     } else {
         // The user may type a text that is not in the list, so its length is limited here: 2
         // characters for column 9, the direction, and 10 for column 10, the surface.
